The update check treats values it failed to read as real ones. If Versao_Banco cannot be read, the database counts as version 0. If the release query fails or returns no row, the server counts as having no version, and the check carries on. A database error while reading the server settings is reported as "not configured".

The check should stop in these cases, with no update and no Ultima_Verific date, and return SemServidor. A forced check should show the database error. An enciphered setting whose read breaks off midway must come back empty, not shortened, and must not be stored again.

The check works on three groups of values: the four MySql_ settings, Versao_Banco, and the release row of the version server. For each of them, the present lines cannot tell a value that is missing from a value that could not be read. Both arrive as an empty string, and the check goes on with it.

The cause on the local side is LeParametro. It catches ErroBanco, logs it and returns an empty string, and its own comment says that a missing row, a null and an error look the same to the caller. That is convenient for a screen that only wants a text. VerificaAtualizacao, however, turns that text into a number with toInt(), so a failed read of Versao_Banco becomes database version 0.

Take a database at 117 and a server whose script number is also 117, with the schema release flag set to "S". Normally there is nothing to update. If the read of Versao_Banco fails under the present lines, versaoBanco is "" and e.versaoBanco is 0, so the decision compares 0 with 117. It then probably chooses the schema route, and the updater would be told to start from 0. With the new lines the same failure throws out of leLocal, and the check returns SemServidor before it connects to anything.

The server side has the same weakness. The present lines run kConsultaVersoes and read campo(0) to campo(3) without asking whether a row came back. By its contract, xMySqlAuxiliar logs a failure and leaves an empty result, and campo gives an empty text for an absent column. A failed query therefore yields versaoServidor "" and scriptServidor 0. In a normal run that probably ends as "nothing to do" with today's date recorded, although no version was compared. In a forced run it could hand the schema updater a target of 0.

For this I test linhas().empty() once, inside leVersoes. That covers the failed query and the release table without rows, since in both cases there is nothing to compare against. The statement is still closed with "CLOSE" whether or not a row came back. The early return also passes through the guard object that VerificaAtualizacao already uses to disconnect.

For the local reads I want the error itself, not a guess made from an empty string. So the reading moves into two internal functions, leValor and leValorCifrado, which let ErroBanco through. LeParametro and LeParametroCifrado become thin wrappers that log and return an empty string, as they do now. Other parts of the program use both, for example the schema updater for its pending mark and the program updater for Ftp_Host, so their signatures and their behaviour on error have to stay.

I considered making the public functions throw, but that would push a new exception into callers that do not expect it. I also considered treating an empty Versao_Banco as a failure inside the check. That would change the case of a database that simply has no such row, which counts as 0 today and should keep doing so. Only an actual error should stop the check.

A related detail is how the rows are fetched. The present lines use q.next(), which returns false both at the end of the rows and when a fetch fails. The program already has proximaLinha, which throws ErroBanco in the second case, and the new readers use it. Otherwise an error that the engine raises only when the row is fetched would still pass for a missing row.

This matters most in the old cipher form, where each byte of the value is one row. Suppose the stored value is "segredo" and the fetch fails after the third byte. Under the present loop, bytes holds three entries and deciphers to "seg", which looks like ordinary text, so it would probably be written back in the new form and the rest of the value lost. With proximaLinha the loop throws, leValorCifrado never reaches the rewriting step, and LeParametroCifrado returns an empty string with a log line. The next read can try again on the untouched row.

The query for the prefixed form gains from the same call. A failed fetch there currently falls through to the old cipher, although the row may well hold the new form. Both queries stay in blocks of their own, so each one still ends before the next statement runs on the same connection. A failure to store the new form is a different matter: the value has been read by then, so the warning already in place stays and the value is still returned.

In VerificaAtualizacao I gather the local reads in leLocal, which fills a LeituraLocal with the connection parameters, the text of Versao_Banco and a flag for a complete configuration. Versao_Banco is now read before the connection to the server instead of after it. That way a database that cannot answer costs no connection attempt, and one catch handles all the local reads. It is read only when the configuration is complete, so an installation without update servers does no extra query. The status line is still shown at the same point, after the connection succeeds.

The result enumeration belongs to the interface, and I do not want a new value there, so an existing one has to serve. NaoConfigurada would be false, because the settings may well exist. SemServidor says that no usable answer came from a version server, and that fits both a local failure before the connection and a release query without a row.

The user's side differs a little. A forced check with a failing settings read currently tells the user that automatic updating is not configured and to contact support, which is misleading. It now calls MostraErroBanco, which shows a sentence in Portuguese and also logs the engine's text, so I do not log it a second time. An unforced check stays silent apart from its log line. For the release query without a row I only log, because a failed Conecta already returns SemServidor without a box, and the two cases should behave alike.

Tests should pin down the difference between missing and unread. With SI_PARAMETROS unavailable, the check should return SemServidor; forced, it should record one error box and not the kNaoConfigurada text. With an empty release table or one that cannot be queried, both a normal and a forced run should return SemServidor, call neither updater and leave Ultima_Verific untouched. A database without a Versao_Banco row should still be treated as version 0. A failure midway through the old form is harder to provoke, but the empty result of LeParametroCifrado on a database error can be checked directly.

@@ -2,7 +2,8 @@
  * Checks at start whether the program or its database needs an update and sends the user down one
  * route. VerificaAtualizacao() reads the version server's settings from SI_PARAMETROS, asks that
  * server for the current versions, lets DecideAtualizacao() choose and then calls the caller's
- * callbacks. The settings are stored enciphered under the key from Config.ini;
+ * callbacks. A check that cannot read the versions it compares takes no route and records no date.
+ * The settings are stored enciphered under the key from Config.ini;
  * LeParametroCifrado() reads the AES-GCM form and rewrites values still in the older byte cipher.
  * The comparison and decision functions depend only on their arguments, while derived keys are
  * cached for the process behind a mutex.
@@ -185,13 +186,23 @@
 
 QByteArray ChaveAtualizacao(const QString& pasta) { return LeConfiguracaoAtualizacao(pasta).chave; }
 
+namespace {
+
+// VALOR of a row, empty when the row is missing or null. A database error reaches the caller as
+// ErroBanco, also one that the engine raises only when the row is fetched.
+QString leValor(TDmConexaoSql& dm, const QString& chave) {
+    QSqlQuery q = executar(dm.conexao(), QStringLiteral("select VALOR from SI_PARAMETROS where PARAMETRO = ?"),
+                           {chave});
+    return proximaLinha(q) ? q.value(0).toString() : QString();
+}
+
+}  // namespace
+
 QString LeParametro(TDmConexaoSql& dm, const QString& chave) {
     try {
-        QSqlQuery q = executar(dm.conexao(), QStringLiteral("select VALOR from SI_PARAMETROS where PARAMETRO = ?"),
-                               {chave});
         // A missing row, a null value and a database error all come back as an empty string; only
         // the error leaves a log line.
-        return q.next() ? q.value(0).toString() : QString();
+        return leValor(dm, chave);
     } catch (const ErroBanco& e) {
         qCWarning(lcFolha).noquote() << "SI_PARAMETROS" << chave << ":" << e.mensagem();
         return {};
@@ -212,34 +223,30 @@
     return true;
 }
 
-}  // namespace
-
 // Tries the AES form first and falls back to the old cipher. A value found in the old form is
-// returned deciphered and, when it looks like text, stored again in the new form. Errors are
-// logged and give an empty string.
-QString LeParametroCifrado(TDmConexaoSql& dm, const QString& chave, const QByteArray& chaveCifra) {
-    try {
+// returned deciphered and, when it looks like text, stored again in the new form. An error while
+// reading reaches the caller as ErroBanco; one while storing the new form does not.
+QString leValorCifrado(TDmConexaoSql& dm, const QString& chave, const QByteArray& chaveCifra) {
+    {
         // The prefix is tested by the database, so a value in the old form is never fetched as
         // text by this query.
         QSqlQuery q = executar(dm.conexao(),
                                QStringLiteral("select VALOR from SI_PARAMETROS where PARAMETRO = ? and VALOR starting with ?"),
                                {chave, kPrefixoCifra});
-        if (q.next()) {
+        if (proximaLinha(q)) {
             const std::optional<QString> v = DecifraParametro(q.value(0).toString(), chaveCifra, chave);
             if (!v) qCWarning(lcFolha).noquote() << "SI_PARAMETROS" << chave << ": o valor não confere com a chave do Config.ini";
             // A value with the prefix that does not decipher ends here as empty. Going on to the
             // old cipher would turn the AES text into garbage.
             return v.value_or(QString());
         }
-    } catch (const ErroBanco& e) {
-        qCWarning(lcFolha).noquote() << "SI_PARAMETROS" << chave << ":" << e.mensagem();
-        return {};
     }
     // The old form, read byte by byte: an enciphered value may hold bytes
     // that Windows-1252 leaves unassigned, which the engine refuses to turn
     // into UTF-8 text, and the driver gives no raw bytes of a text column.
+    // The block ends the query before the value is stored again.
     QByteArray bytes;
-    try {
+    {
         // POS counts from 1 to 200 and the join keeps the positions within the value, so a
         // three-byte value gives three rows with one byte code each. The ordering is essential,
         // because the bytes are appended as they arrive.
@@ -251,10 +258,9 @@
                            "for 1)) from SI_PARAMETROS P join POS on POS.I <= octet_length(P.VALOR) "
                            "where P.PARAMETRO = ? order by POS.I"),
             {chave});
-        while (q.next()) bytes.append(static_cast<char>(q.value(0).toInt() & 0xFF));
-    } catch (const ErroBanco& e) {
-        qCWarning(lcFolha).noquote() << "SI_PARAMETROS" << chave << ":" << e.mensagem();
-        return {};
+        // A fetch that fails midway throws. Taken for the end of the value, it would leave a
+        // shortened text that still looks plausible and would be stored below.
+        while (proximaLinha(q)) bytes.append(static_cast<char>(q.value(0).toInt() & 0xFF));
     }
     const QByteArray claro = DecifraVigenere(bytes, chaveCifra);
     const QString valor = DeWin1252(claro);
@@ -278,6 +284,19 @@
     return valor;
 }
 
+}  // namespace
+
+// For callers that only need the value: an error while reading gives a log line and an empty
+// string.
+QString LeParametroCifrado(TDmConexaoSql& dm, const QString& chave, const QByteArray& chaveCifra) {
+    try {
+        return leValorCifrado(dm, chave, chaveCifra);
+    } catch (const ErroBanco& e) {
+        qCWarning(lcFolha).noquote() << "SI_PARAMETROS" << chave << ":" << e.mensagem();
+        return {};
+    }
+}
+
 // ---- The decision -----------------------------------------------------------
 
 int ComparaVersoes(const QString& a, const QString& b) {
@@ -370,6 +389,51 @@
     return ResultadoVerificacao::NadaAFazer;
 }
 
+// What the check reads from the payroll database before it contacts the version server.
+struct LeituraLocal {
+    ParametrosMySql servidor;
+    QString versaoBanco;
+    bool configurada = false;  // the key and the four settings are there
+};
+
+// Throws ErroBanco when a read fails, so that an unread value is not taken for a missing one.
+LeituraLocal leLocal(const AmbienteVerificacao& a, const ParametrosMySql& atuais) {
+    LeituraLocal l;
+    // The parameters start from those already in the connection object. Only the four stored
+    // settings and the CA file are replaced, so the rest keeps its values.
+    ParametrosMySql& p = l.servidor;
+    p = atuais;
+    p.arquivoCA = a.arquivoCA;
+    if (a.chaveCifra.isEmpty()) return l;
+    TDmConexaoSql& dm = *a.dm;
+    p.host = leValorCifrado(dm, QStringLiteral("MySql_Host"), a.chaveCifra);
+    p.usuario = leValorCifrado(dm, QStringLiteral("MySql_User"), a.chaveCifra);
+    p.senha = leValorCifrado(dm, QStringLiteral("MySql_Pass"), a.chaveCifra);
+    p.base = leValorCifrado(dm, QStringLiteral("MySql_Base"), a.chaveCifra);
+    // One missing setting is enough to stop. A value that failed to decipher arrives empty and
+    // counts as missing too, with its own line in the log.
+    l.configurada = !p.host.isEmpty() && !p.usuario.isEmpty() && !p.senha.isEmpty() && !p.base.isEmpty();
+    if (l.configurada) l.versaoBanco = leValor(dm, QStringLiteral("Versao_Banco"));
+    return l;
+}
+
+// Copies the release in force into `e`. False when no row came back, because the query failed or
+// the server holds no release; `e` is then left as it was.
+bool leVersoes(TdmMySql& my, EstadoVerificacao& e) {
+    my.xMySqlAuxiliar(t::kConsultaVersoes);
+    const bool lida = !my.linhas().empty();
+    if (lida) {
+        // The four columns are read by position, so the order in kConsultaVersoes must match. They
+        // are copied out before the query is closed.
+        e.versaoServidor = my.campo(0).trimmed();
+        e.scriptServidor = my.campo(1).trimmed().toInt();
+        e.versaoLib = my.campo(2).trimmed();
+        e.scriptLib = my.campo(3).trimmed();
+    }
+    my.xMySqlAuxiliar(QStringLiteral("CLOSE"));
+    return lida;
+}
+
 }  // namespace
 
 ResultadoVerificacao VerificaAtualizacao(AmbienteVerificacao& a) {
@@ -377,21 +441,22 @@
     TDmConexaoSql& dm = *a.dm;
     TdmMySql& my = *a.mysql;
 
-    // The version server's settings first: without them there is nothing to
+    // The payroll database first: without the version server's settings there is nothing to
     // connect to (no address is built into the program).
-    ParametrosMySql p = my.parametros();
-    p.arquivoCA = a.arquivoCA;
-    // The parameters start from those already in the connection object. Only the four stored
-    // settings and the CA file are replaced, so the rest keeps its values.
-    if (!a.chaveCifra.isEmpty()) {
-        p.host = LeParametroCifrado(dm, QStringLiteral("MySql_Host"), a.chaveCifra);
-        p.usuario = LeParametroCifrado(dm, QStringLiteral("MySql_User"), a.chaveCifra);
-        p.senha = LeParametroCifrado(dm, QStringLiteral("MySql_Pass"), a.chaveCifra);
-        p.base = LeParametroCifrado(dm, QStringLiteral("MySql_Base"), a.chaveCifra);
-    }
-    // One missing setting is enough to stop. A value that failed to decipher arrives empty and
-    // ends here too, with its own line in the log.
-    if (a.chaveCifra.isEmpty() || p.host.isEmpty() || p.usuario.isEmpty() || p.senha.isEmpty() || p.base.isEmpty()) {
+    LeituraLocal local;
+    try {
+        local = leLocal(a, my.parametros());
+    } catch (const ErroBanco& e) {
+        // Not the same as an unconfigured database: the settings may exist, but no server was
+        // asked. MostraErroBanco() writes to the log as well.
+        if (a.forcado)
+            MostraErroBanco(e);
+        else
+            qCWarning(lcFolha).noquote() << "Verificação de atualização:" << e.mensagem();
+        return ResultadoVerificacao::SemServidor;
+    }
+    const ParametrosMySql& p = local.servidor;
+    if (!local.configurada) {
         // A database without update servers is the usual case: the check of
         // every start says nothing then; only a forced one ("/at") tells it.
         if (a.forcado)
@@ -415,21 +480,18 @@
     EstadoVerificacao e;
     e.versaoPrograma = a.versaoPrograma;
     e.forcado = a.forcado;
-    const QString versaoBanco = LeParametro(dm, QStringLiteral("Versao_Banco"));
     // The text is kept for the status line and the number for the decision. Text that is not a
     // number counts as 0.
-    e.versaoBanco = versaoBanco.trimmed().toInt();
+    e.versaoBanco = local.versaoBanco.trimmed().toInt();
     if (a.mostraStatus)
-        a.mostraStatus(QStringLiteral("Servidor: ") + dm.vServer + QStringLiteral("    BD Versão ") + versaoBanco);
-
-    my.xMySqlAuxiliar(t::kConsultaVersoes);
-    // The four columns are read by position, so the order in kConsultaVersoes must match. They are
-    // copied out before the query is closed.
-    e.versaoServidor = my.campo(0).trimmed();
-    e.scriptServidor = my.campo(1).trimmed().toInt();
-    e.versaoLib = my.campo(2).trimmed();
-    e.scriptLib = my.campo(3).trimmed();
-    my.xMySqlAuxiliar(QStringLiteral("CLOSE"));
+        a.mostraStatus(QStringLiteral("Servidor: ") + dm.vServer + QStringLiteral("    BD Versão ") + local.versaoBanco);
+
+    // Without a release there is nothing to compare. The check ends as when the server cannot be
+    // reached, before any route is chosen, a forced one included.
+    if (!leVersoes(my, e)) {
+        qCWarning(lcFolha) << "Verificação de atualização: o servidor não informou a versão em vigor.";
+        return ResultadoVerificacao::SemServidor;
+    }
 
     switch (DecideAtualizacao(e)) {
     case CaminhoAtualizacao::OferecePrograma: {
